The header row of the region table and the values in its rows come from two separately written lists, and only a comment asks people to keep them in step. If someone adds or moves a numeric column in one list and forgets the other, the build still succeeds and numbers appear under the wrong names, which is hard to spot in a CSV file full of plausible values. Make it possible to add or move a numeric column in a single place that settles both its name and its value. The table's present text, column order and empty fields must stay exactly as they are.

RegionTableHeader returns one long string literal with nineteen names in it. RegionTableFields separately walks a braced list of fourteen pointers to optionals, after it has stored the file and the two ends of the region, and then appends the two names for the background kind and the fit status. Nothing links the name at one position in the literal to the pointer at the same position in the list. The comment above RegionTableHeader says as much: changing one list without the other shifts values under the wrong names.

That warning matters because all fourteen pointers have the same type. If somebody swaps &analysis.background and &analysis.net in the loop, the code compiles and every row still has nineteen fields, but the net area is printed under "background". A missing entry is a little easier to notice, since the row gets shorter, yet everything after the gap is still misplaced. Growth is a realistic case too: PeakFit also holds fwhm and fwhm_error, which the table does not show today, and adding either means getting the position right twice.

I want each numeric column described once, as a name paired with the member that holds its value. A pointer to member suits this well, because the seven values from gross to fwhm are members of RegionAnalysis and the seven fit values are members of PeakFit, all of type std::optional<double>. A small template, NumberColumn, parameterised on the owning struct, covers both groups. That gives two lists, kRegionNumbers and kFitNumbers, which RegionTableHeader and RegionTableFields both read in the same order.

A cheaper guard would be a check that the number of names equals the number of values. It would catch a forgotten entry but not a swap, and the swap is the more dangerous mistake because the row looks complete. Putting all nineteen columns in one list is the other obvious route. The remaining five are a path, two channel numbers and two enum names, so each would need its own conversion function, and the list would become heavier for columns that are few and easy to check by eye. I keep those five as they are and say in the comment that they still have to match by hand.

The lists can be constexpr, since a std::string_view of a literal and a pointer to member are both constant expressions. std::to_array deduces the length, so nobody has to maintain a count, and there is no risk of a declared size leaving an empty entry with a null member pointer at the end. It needs C++20, which the region analysis header already requires through std::span and its defaulted comparison. The braced pointer list was the apparent reason for including <initializer_list>, so <optional> takes its place, because the new code names that type directly.

Turning a value into a field moves into a helper, AppendNumbers, which is called once per list. It has to keep the current treatment of a missing value: an empty optional still pushes an empty string, because dropping the field would shift everything after it. The old loop used pointers to avoid copying the optionals, and binding a const reference to source.*column.value avoids the copy as well.

Take an analysis of channels 1 to 6 of x.dat with gross at 21 and background empty. Today the fields start with "x.dat", "1", "6", "21" and an empty string, and the new code gives the same five in the same order. The header starts "file,from,to,gross,background" in both cases. The difference shows when someone reorders the columns. Moving the pointer for net ahead of background today leaves the header saying "background,net" over swapped values, whereas moving the net entry in kRegionNumbers makes the header read "net,background" and moves the value with it.

The joined header must match the literal character for character. Each numeric name is appended with a comma before it, after the opening "file,from,to", and the closing ",background_kind,fit_status" brings its own leading comma, so there is no doubled or trailing separator. The renderer writes this header above its rows, and the region window builds its column titles and its saved text from the same functions, so neither should notice anything.

A test should pin the complete header as a literal, independent of the lists, since a reordering would otherwise pass unnoticed now that both sides move together. It should also build a RegionAnalysis by hand with a different number in each of the fourteen members and check that each one lands under its name. A second case with some of those members empty should confirm that the row still has nineteen fields.

One mistake remains possible: an entry can pair a name with the wrong member, such as "net" with &RegionAnalysis::net_error. No type can rule that out, but the two now stand on the same line, where a reviewer sees them together. The function signatures stay the same, so no caller has to change.

@@ -5,22 +5,59 @@
 
 #include <array>
 #include <charconv>
-#include <initializer_list>
+#include <optional>
 
 namespace qkt::analysis {
 namespace {
 
 constexpr int kSignificantDigits = 10;
 
+// A numeric column: its name and the member of Source that holds its value.
+template <typename Source>
+struct NumberColumn {
+  std::string_view name;
+  std::optional<double> Source::*value;
+};
+
+// The numeric columns in the table's order, those of the region before those of its fit. The header
+// and the rows both read these lists, so adding or moving an entry changes name and value together.
+constexpr auto kRegionNumbers = std::to_array<NumberColumn<RegionAnalysis>>({
+    {"gross", &RegionAnalysis::gross},
+    {"background", &RegionAnalysis::background},
+    {"net", &RegionAnalysis::net},
+    {"net_error", &RegionAnalysis::net_error},
+    {"centroid", &RegionAnalysis::centroid},
+    {"centroid_error", &RegionAnalysis::centroid_error},
+    {"fwhm", &RegionAnalysis::fwhm},
+});
+constexpr auto kFitNumbers = std::to_array<NumberColumn<PeakFit>>({
+    {"fit_centroid", &PeakFit::centroid},
+    {"fit_centroid_error", &PeakFit::centroid_error},
+    {"fit_sigma", &PeakFit::sigma},
+    {"fit_sigma_error", &PeakFit::sigma_error},
+    {"fit_area", &PeakFit::area},
+    {"fit_area_error", &PeakFit::area_error},
+    {"fit_chi2_ndf", &PeakFit::chi2_ndf},
+});
+
+template <typename Columns, typename Source>
+void AppendNumbers(std::vector<std::string>& fields, const Columns& columns, const Source& source) {
+  for (const auto& column : columns) {
+    const std::optional<double>& value = source.*column.value;
+    // A missing value still pushes an empty field, which keeps later values in their columns.
+    fields.push_back(value ? FormatNumber(*value) : std::string());
+  }
+}
+
 }  // namespace
 
-// The column order must match the order in which RegionTableFields pushes its values: three for
-// the region, fourteen numbers, then two names, nineteen in all. Changing one list without the
-// other shifts values under the wrong names.
+// The numeric names come from the lists that RegionTableFields reads too. The three names before
+// them and the two after them are written out here and must match what RegionTableFields pushes.
 std::string RegionTableHeader() {
-  return "file,from,to,gross,background,net,net_error,centroid,centroid_error,fwhm,fit_centroid,"
-         "fit_centroid_error,fit_sigma,fit_sigma_error,fit_area,fit_area_error,fit_chi2_ndf,background_kind,"
-         "fit_status";
+  std::string header = "file,from,to";
+  for (const auto& column : kRegionNumbers) header.append(",").append(column.name);
+  for (const auto& column : kFitNumbers) header.append(",").append(column.name);
+  return header + ",background_kind,fit_status";
 }
 
 std::string FormatNumber(double value) {
@@ -81,14 +118,8 @@
   std::vector<std::string> fields = {std::string(file), std::to_string(analysis.region.from),
                                      std::to_string(analysis.region.to)};
   const PeakFit& fit = analysis.fit;
-  // Pointers to the optionals fix the column order without copying them.
-  for (const auto* value :
-       {&analysis.gross, &analysis.background, &analysis.net, &analysis.net_error, &analysis.centroid,
-        &analysis.centroid_error, &analysis.fwhm, &fit.centroid, &fit.centroid_error, &fit.sigma, &fit.sigma_error,
-        &fit.area, &fit.area_error, &fit.chi2_ndf}) {
-    // A missing value still pushes an empty field, which keeps later values in their columns.
-    fields.push_back(*value ? FormatNumber(**value) : std::string());
-  }
+  AppendNumbers(fields, kRegionNumbers, analysis);
+  AppendNumbers(fields, kFitNumbers, fit);
   fields.emplace_back(BackgroundKindName(analysis.background_kind));
   fields.emplace_back(FitStatusName(fit.status));
   return fields;
